When the package browser does not do what its caller asked, it leaves no sign of it. A preset that is not in the tree is ignored, a selection can vanish when the tree is filled again after the index is read, and OK can end the dialog with an empty result or nothing added to the caller's list. A developer cannot tell these cases from a user who selected nothing. Please add diagnostic messages for these outcomes and for the start of the wait on the index. They should be off by default, and dialog behaviour and results must stay as they are.

The dialog has several points where it learns that something did not work out and then drops that knowledge. In the constructor, `selectPreset()` answers `TreePort::kNone` when a part of the preset is missing, and the code merely skips `EnsureVisible()`. In `readingWatched()`, `selectPath()` gives the same answer after the refill, and again nothing follows. In `onOK()`, the bool from `addInterfaceTo()` is ignored, and an empty string from `resultFor()` goes into `selection_` without comment. The caller then gets `wxID_OK` and an empty result, with no hint of which step failed.

These outcomes are legitimate, so I do not want to turn them into errors. The header documents that OK ends the dialog in every mode and that the result is empty when nothing fitting was selected. A `wxLogWarning()` would probably appear as a message box under the usual GUI log target, which is wrong for a user who simply pressed OK on a package. `wxLogTrace()` fits better: it belongs to the toolkit that the dialog already uses, and it prints only when its mask is enabled. I give the dialog one mask, `packagebrowser`, which a developer can enable through the `WXTRACE` environment variable. This needs `<wx/log.h>`.

For the preset, the message has to separate a miss from no request at all. The benchmark, for example, opens the dialog with an empty string, and that should stay quiet. So I report only a preset that is not empty, together with the mode, and I add a remark when `catalog` is null, because a missing catalog means an empty tree and explains the miss at once. Take mode 1 with the preset `com.acme.Missing`, where the package has no such class. Today `selected` is `kNone` and nothing else happens. With the trace on, the line reads `mode 1: preset "com.acme.Missing" not found`.

In `setReading()`, the call to `readingWatch_.Start()` returns a bool that is thrown away. If the timer does not start, nobody repeats the question, so the label keeps its text and the tree is not filled again. That would look just like an index that never finishes. One message after the call gives the resource id of the label text and says whether the watch runs. I do not trace every tick, because the timer fires every `kReadingWatchMs` and would bury the useful lines.

After the refill there are three endings, and each gets its own message: no path to restore, the path selected again, or the path not found. The path is built before the refill from the texts of the old nodes, so it is still a valid string to print afterwards. With `java.util` selected before the refill and absent from the new tree, the present code ends silently with that selection gone. The new code reports `tree filled again, "java.util" not found`. Together with the message from `setReading()`, this shows both ends of the wait, and a log target that stamps its lines also shows how long it took.

In `onOK()`, the interface mode has two ways to add nothing: there is no target list, or `addInterfaceTo()` answers false because the node is no interface or the list already holds it. I keep these two apart. In the other modes I report an empty `selection_`. With the caret on a package node `util` in mode 1, `resultFor()` gives an empty string, and the trace reads `OK in mode 1 on "util": no result`. The caller receives the same empty string as before.

Two details need care. The caret can be `kNone`, and asking the port for the text of no node probably trips an assertion in the tree control, so a small helper answers `no node` in that case. The other detail is that `wxLogTrace` is a macro that may expand to its own `if`/`else`, so I put braces around each conditional call. Names and paths are passed through `wxString::FromUTF8()` as arguments, so a percent sign in them is harmless.

A test could install its own log target, enable the mask, and check that a missing preset gives one message while an empty preset gives none. It should also check that OK on a package in mode 1 still ends with `wxID_OK` and an empty `getSelection()`. With the mask disabled, no message should arrive in any of these cases.

@@ -13,9 +13,24 @@
 #include "platform/wx/AccessibleName.h"
 #include "resources/StringTable.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace talvor {
+
+namespace {
+
+// The dialog's trace messages are off unless this mask is enabled, as by WXTRACE=packagebrowser
+// in the environment.
+constexpr const char* kTraceMask = "packagebrowser";
+
+// The node as a message names it; the port is not asked for the text of no node.
+wxString describeNode(const TreePort& port, TreePort::Node node) {
+    return node == TreePort::kNone ? wxString("no node")
+                                   : "\"" + wxString::FromUTF8(port.text(node)) + "\"";
+}
+
+} // namespace
 
 DlgPackageBrowser::DlgPackageBrowser(wxWindow* parent, PackageCatalog* catalog, int mode,
                                      const std::string& preset, std::vector<std::string>* targetList)
@@ -53,8 +68,12 @@
         wxBusyCursor wait;
         model_->fillPackageTree();
         const TreePort::Node selected = model_->selectPreset(preset);
-        if (selected != TreePort::kNone)
+        if (selected != TreePort::kNone) {
             tree_->EnsureVisible(WxTreePort::itemOf(selected));
+        } else if (!preset.empty()) {
+            wxLogTrace(kTraceMask, "mode %d: preset \"%s\" not found%s", mode,
+                       wxString::FromUTF8(preset), catalog != nullptr ? "" : ", no catalog");
+        }
     }
     // A timer without an owner sends its events to itself, so the handler is bound on the timer
     // and not on the dialog.
@@ -71,7 +90,10 @@
     // 0; then no watch is started and the tree filled by the constructor stands.
     if (const int what = this->reading(); what != 0) {
         label_->SetLabel(wxString::FromUTF8(loadResourceString(what)));
-        readingWatch_.Start(kReadingWatchMs);
+        // Without the timer nobody asks again, and the label and the tree stay as they are.
+        const bool watching = readingWatch_.Start(kReadingWatchMs);
+        wxLogTrace(kTraceMask, "index still being read (text %d), %s", what,
+                   watching ? "watch started" : "watch could not be started");
     }
 }
 
@@ -93,11 +115,17 @@
         path = port_->text(item) + (path.empty() ? "" : "." + path);
     wxBusyCursor wait;
     model_->fillPackageTree();
-    if (path.empty())
+    if (path.empty()) {
+        wxLogTrace(kTraceMask, "tree filled again, no node to select");
         return;
+    }
     if (const TreePort::Node selected = model_->selectPath(TreePort::kNone, path);
-        selected != TreePort::kNone)
+        selected != TreePort::kNone) {
         tree_->EnsureVisible(WxTreePort::itemOf(selected));
+        wxLogTrace(kTraceMask, "tree filled again, \"%s\" selected again", wxString::FromUTF8(path));
+    } else {
+        wxLogTrace(kTraceMask, "tree filled again, \"%s\" not found", wxString::FromUTF8(path));
+    }
 }
 
 void DlgPackageBrowser::onItemExpanding(wxTreeEvent& event) {
@@ -113,10 +141,18 @@
     selection_.clear();
     if (model_->mode() == PackageBrowserModel::kInterfaceMode) {
         // Without a list nothing is added, yet the dialog still ends with OK.
-        if (targetList_ != nullptr)
-            model_->addInterfaceTo(selected, *targetList_);
+        if (targetList_ == nullptr) {
+            wxLogTrace(kTraceMask, "OK without a target list: nothing added");
+        } else if (!model_->addInterfaceTo(selected, *targetList_)) {
+            wxLogTrace(kTraceMask, "OK on %s: no interface, or already in the list",
+                       describeNode(*port_, selected));
+        }
     } else {
         selection_ = model_->resultFor(selected);
+        if (selection_.empty()) {
+            wxLogTrace(kTraceMask, "OK in mode %d on %s: no result", model_->mode(),
+                       describeNode(*port_, selected));
+        }
     }
     endDialog(wxID_OK);
 }
